The busy window gives each of its texts a single fixed row, so a process name, interface, parameter, action or warning text that is too long for its row is cut off, and the operator cannot tell that part of it is missing. The same happens to a text with several lines. We want these texts to be readable in full, with the window growing as they need and staying on the screen as far as it fits there. This should also hold for a text that a caller sets directly on a label. With short texts the window should look as it does today.

Each of the five text labels comes from MakeLabel, which gives it a fixed geometry with a height of 20. The constructor passes a width of 442 - 65 - 8, which is 369 pixels. Word wrap is not switched on, so QLabel draws a long text on one line and clips it at the right edge. A text that contains line breaks is clipped by the height instead. In neither case is there an ellipsis or any other hint that something is missing.

This matters most for the texts passed to UpdateProcessWin. The parameter text describes how a device is addressed, and one of the callers passes a driver type name together with such parameters. That text can probably become long when several settings are joined, and it is what an operator would read while wondering why a process does not finish.

The smallest remedy would be to shorten the text with an ellipsis, but that only admits the loss and does not undo it. If the shortened string went through setText, text() on the label would also return something other than what the caller set. Word wrap leaves text() alone and shows everything, so I prefer it, even though the rows below a wrapped text then have to move.

A QVBoxLayout could do the moving, but the present picture is not an even stack. The warning and the process name lie on the coloured band, the gaps between the rows differ, and the bar has its own width. I would have to reproduce all of that with spacers and margins and then check that short texts still land on the same pixels. A small function that places the rows from top to bottom with named measures keeps today's positions by arithmetic, so I choose that.

With short texts the numbers have to come out as they do now. The warning sits at 4 and the process name at 38. The name's row ends at 58, so the band is 57 high and the interface row starts at 66. The rows after it follow at 90 and 114, the bar is at 139 with a height of 11, and a margin of 17 below it gives 167. The window is 442 wide, as before. This assumes that one line of the font needs at most 20 pixels; with a larger font the rows grow as well, where today the letters are clipped.

As an example, take a parameter text that needs 48 pixels when wrapped at 369. Today LabelParams stays at 90 with a height of 20, so most of the text is lost. With the new placement it occupies 90 to 138, LabelAction moves to 142, the bar to 167, and the window becomes 195 high. When the next step sets a short text, the same calculation gives 167 again. The placement therefore depends only on the current texts and not on what was displayed earlier.

Word wrap alone does not cover a text such as a list of names joined by commas, because QLabel looks for a place to break between words and may find none. For a wrapped label, the width of minimumSizeHint() is that of its longest word, so I use it to widen all rows together when it exceeds 369. A word of 500 pixels gives a window of 65 + 500 + 8, which is 573 pixels. The alternative of inserting invisible break characters would alter the label's text, which I want to avoid.

The warning row needs a little care, since it shares the band with the process name. One line of warning ends at 24, and there is free space down to 38. I let a longer warning use that space first, so a height of 34 moves nothing. A warning 51 pixels high ends at 55, which pushes the process name down to 55 and the band's lower edge to 74. The band has to be sized from the end of the process name for its colour to stay behind both texts.

Growing can push the window over the edge of the screen, particularly if the operator has dragged it towards a corner. After growing, I move it back into the available area of the screen that held its centre. For example, with an available area 1040 pixels high that starts at 0, a frame 195 high at y = 870 moves up to 845. If the window is larger than the area, its top left corner takes precedence, because the title and the first rows matter more than the margin at the bottom. Shrinking never moves the window, so a place the operator has chosen is not disturbed without need.

There are four moments at which the placement has to run. The constructor needs it so that the window has its size before it is centred. ShowProcessWin needs it before show(), because the process name has only just been set and the window should not appear small and then jump. UpdateProcessWin needs it after setting both texts, and there it runs directly, so the geometry is already correct when the function returns.

The fourth case is less obvious. LabelAction is a public member, and the code that runs a ride takes its pointer and can set its text without passing through this file. QLabel reports a changed text through updateGeometry(), and since the panel has no layout of its own, Qt posts a LayoutRequest event to the panel while it is visible. The window already filters the events of its child widgets in eventFilter, so that is a natural place to react. No caller has to change, and the labels' names and types stay as they are.

This route has two limits that I accept. The event is delivered only when the caller lets Qt process events, but without that the operator would not normally see a new text anyway. While the window is hidden, no event is posted, but UpdateProcessWin places all rows again when it brings the window back. There is also no danger of a loop, since setting a child's geometry does not send the panel another request as long as it has no layout.

Key handling must not change. The new check in eventFilter looks only at LayoutRequest on PanelInnerFrame and then lets the event go on to QWidget::eventFilter, while key presses are still offered to FormKeyDown in the same way. The placement does not touch ProcessCancelRequested, the texts or the progress value.

A test should first pin the unchanged case: with short texts and a font of ordinary size, the window is 442 by 167 and the rows lie at 66, 90 and 114. It should then set a long parameter text made of many words and check that LabelParams is at least as high as its heightForWidth, that LabelAction starts below it, and that a short text restores the old height. One wide word should make the window wider than 442. Finally, a long text set directly on LabelAction should enlarge the visible window once events have been processed, and text() should still return exactly what was set.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -34,14 +35,81 @@
   return window;
 }
 
-// The parent owns the label, so callers must not delete it. The fixed height of 20 fits one line:
-// the rows at 66, 90 and 114 leave 4 pixels between them.
-QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int width) {
+// The window's measures in pixels. With one line in each row the rows lie at 4, 38, 66, 90 and
+// 114, the bar at 139, and the window is 442 by 167.
+constexpr int RowLeft = 65; // right of the picture, which ends at 48
+constexpr int MinRowWidth = 369;
+constexpr int RightMargin = 8;
+constexpr int MinRowHeight = 20;
+constexpr int WarningTop = 4;
+constexpr int ProcessNameTop = 38;
+constexpr int BelowNameGap = 8;
+constexpr int RowGap = 4;
+constexpr int BarGap = 5;
+constexpr int BarWidth = 316;
+constexpr int BarHeight = 11;
+constexpr int BottomMargin = 17;
+
+// The parent owns the label, so callers must not delete it. LayOutRows gives it its place.
+QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(x, y, width, 20);
+  label->setWordWrap(true);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// The width that all rows share. A wrapped label breaks its lines between words only, and its
+// minimum width is that of its longest word, so one very wide word widens the rows.
+int NeededRowWidth(const TFormTavoAnaProcessWin& window) {
+  int width = MinRowWidth;
+  for (const QLabel* label : {window.LabelWarning, window.LabelProcessName, window.LabelInterface,
+                              window.LabelParams, window.LabelAction})
+    width = std::max(width, label->minimumSizeHint().width());
+  return width;
+}
+
+// Puts a label at y, as high as its text needs at this width, and returns the y below it.
+int PlaceRow(QLabel* label, int y, int width) {
+  // The style may still change the font of a label that was never shown.
+  label->ensurePolished();
+  // A label without a text has no height for a width and gives -1.
+  const int height = std::max(MinRowHeight, label->heightForWidth(width));
+  label->setGeometry(RowLeft, y, width, height);
+  return y + height;
+}
+
+// A window that grows is moved back into the free area of its screen. When it is larger than the
+// area, its top left corner is the part that stays in view.
+void ResizeOnScreen(QWidget& window, int width, int height) {
+  const bool grows = width > window.width() || height > window.height();
+  // Asked before the size changes, as the centre of a growing window can pass to another screen.
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  window.setFixedSize(width, height);
+  if (!grows || !screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Places the rows, the band and the bar for the present texts and makes the window fit them. The
+// result depends on the texts and the font alone, so the window shrinks again with shorter texts.
+void LayOutRows(TFormTavoAnaProcessWin& window) {
+  const int rowWidth = NeededRowWidth(window);
+  const int windowWidth = RowLeft + rowWidth + RightMargin;
+  const int warningBottom = PlaceRow(window.LabelWarning, WarningTop, rowWidth);
+  // A longer warning first uses the free space above the process name.
+  const int nameBottom = PlaceRow(window.LabelProcessName, std::max(ProcessNameTop, warningBottom), rowWidth);
+  window.LabelTop->setGeometry(0, 0, windowWidth, nameBottom - 1);
+  const int interfaceBottom = PlaceRow(window.LabelInterface, nameBottom + BelowNameGap, rowWidth);
+  const int paramsBottom = PlaceRow(window.LabelParams, interfaceBottom + RowGap, rowWidth);
+  const int barTop = PlaceRow(window.LabelAction, paramsBottom + RowGap, rowWidth) + BarGap;
+  window.ProgressBar->setGeometry(RowLeft, barTop, BarWidth, BarHeight);
+  const int windowHeight = barTop + BarHeight + BottomMargin;
+  window.PanelInnerFrame->setGeometry(0, 0, windowWidth, windowHeight);
+  ResizeOnScreen(window, windowWidth, windowHeight);
 }
 
 } // namespace
@@ -51,11 +119,9 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("FormTavoAnaProcessWin"));
   setWindowTitle(QStringLiteral("Busy . . ."));
-  setFixedSize(442, 167);
   PanelInnerFrame = new QFrame(this);
   PanelInnerFrame->setObjectName(QStringLiteral("PanelInnerFrame"));
   PanelInnerFrame->setFrameShape(QFrame::NoFrame);
-  PanelInnerFrame->setGeometry(0, 0, 442, 167);
   // The labels carry the light 3-D system colour.
   QPalette light = PanelInnerFrame->palette();
   light.setColor(QPalette::Window, light.color(QPalette::Midlight));
@@ -66,26 +132,24 @@
 
   LabelTop = new QLabel(PanelInnerFrame);
   LabelTop->setObjectName(QStringLiteral("LabelTop"));
-  LabelTop->setGeometry(0, 0, 442, 57);
   LabelTop->setAutoFillBackground(true);
   ImageAna = new QLabel(PanelInnerFrame);
   ImageAna->setObjectName(QStringLiteral("ImageAna"));
   ImageAna->setGeometry(16, 12, 32, 32);
   ImageAna->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-  // 369 pixels: from 65, right of the picture that ends at 48, to 8 pixels before the right edge.
-  const int labelWidth = 442 - 65 - 8;
-  LabelWarning = MakeLabel(PanelInnerFrame, "LabelWarning", 65, 4, labelWidth);
+  LabelWarning = MakeLabel(PanelInnerFrame, "LabelWarning");
   QPalette red = LabelWarning->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   LabelWarning->setPalette(red);
-  LabelProcessName = MakeLabel(PanelInnerFrame, "LabelProcessName", 65, 38, labelWidth);
-  LabelInterface = MakeLabel(PanelInnerFrame, "LabelInterface", 65, 66, labelWidth);
-  LabelParams = MakeLabel(PanelInnerFrame, "LabelParams", 65, 90, labelWidth);
-  LabelAction = MakeLabel(PanelInnerFrame, "LabelAction", 65, 114, labelWidth);
+  LabelProcessName = MakeLabel(PanelInnerFrame, "LabelProcessName");
+  LabelInterface = MakeLabel(PanelInnerFrame, "LabelInterface");
+  LabelParams = MakeLabel(PanelInnerFrame, "LabelParams");
+  LabelAction = MakeLabel(PanelInnerFrame, "LabelAction");
   ProgressBar = new QProgressBar(PanelInnerFrame);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  ProgressBar->setGeometry(65, 139, 316, 11);
   ProgressBar->setTextVisible(false);
+  // Also gives the window its size, which the centring below needs.
+  LayOutRows(*this);
   // The band must stay under its siblings, as the picture, the warning and the process name lie on
   // the same top area.
   LabelTop->lower();
@@ -123,6 +187,9 @@
 
 bool TFormTavoAnaProcessWin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event))) return true;
+  // Callers also set texts straight on the labels. Qt then posts this event to the visible panel,
+  // as the panel has no layout of its own; placing the rows does not post another one.
+  if (event->type() == QEvent::LayoutRequest && watched == PanelInnerFrame) LayOutRows(*this);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -165,6 +232,8 @@
     window->ProgressBar->setMinimum(0);
     window->ProgressBar->setValue(0);
     window->ProgressBar->setVisible(showProgressBar);
+    // Before the window is shown, so that it appears in the size its process name needs.
+    LayOutRows(*window);
     window->show();
   } catch (const std::exception&) {
     // A half-built window is dropped and the process runs on without one, which is why users of
@@ -182,6 +251,8 @@
   window->ProgressBar->setValue(0);
   window->LabelInterface->setText(QString::fromStdU16String(interfaceText));
   window->LabelParams->setText(QString::fromStdU16String(paramsText));
+  // Done at once and for all rows, as a hidden window gets no layout request for a changed text.
+  LayOutRows(*window);
 }
 
 void CloseProcessWin() {
